The check that a stopped driver sent a true beginning of the fault-free output is written out twice, once for a confirmed stop and once for a stalled device. State that rule in one place, so the two cannot drift apart, with every check as strict as today.

For any driver but jetprint, `expect_stopped` makes three checks: the output has at least `at` bytes, it is shorter than `ref`, and it equals `ref` over its own length. The stalled-device test makes the same three checks after its exit code 2, with `rig.received` in place of `got`. These are one rule, that the output is a proper prefix of the reference reaching at least `at`, but nothing ties the two copies together. Someone who tightens one bound could easily leave the other behind.

Calling `expect_stopped` from the stalled test would be shorter still, but wrong. For jetprint that function goes on to require more bytes than `PAGE_END`, because a normal confirmed stop still ends the page. The stalled test applies the plain prefix rule whatever the driver is. So I prefer a small helper, `expect_prefix`, that knows nothing of drivers and takes the output, the reference and the lower bound. `expect_stopped` keeps the decision about jetprint and calls the helper in its other branch. I leave the jetprint checks alone, since they measure rows without the page end and are a different rule.

The bounds have to carry over exactly. Take a reference of 30000 bytes and `at` equal to 10000. A matching output of 12000 bytes passes in both places, now and afterwards. One of 9000 bytes fails `EXPECT_GE`, and a complete one of 30000 bytes fails `EXPECT_LT` although its content matches. An output of 12000 bytes with one wrong byte fails the comparison and prints `first_difference`. An output longer than the reference is also safe, because `compare` limits the range to the end of `ref` and reports a mismatch.

The checks stay non-fatal `EXPECT` macros, so one failure does not hide the others, and returning from the helper skips nothing in the caller. One visible effect is that a failure in the stalled test now points at a line in the helper, as failures in `expect_stopped` already point into a shared function. No new test is needed, because the existing cases exercise both callers.

@@ -148,13 +148,20 @@
     }
 };
 
+// Output cut short: at least at bytes, fewer than the fault-free output ref,
+// and the same bytes as ref as far as it goes.
+void expect_prefix(const std::string &got, const std::string &ref, size_t at)
+{
+    EXPECT_GE(got.size(), at);
+    EXPECT_LT(got.size(), ref.size());
+    EXPECT_TRUE(ref.compare(0, got.size(), got) == 0) << first_difference(got, ref);
+}
+
 // The output after a confirmed stop.
 void expect_stopped(const std::string &driver, const std::string &got, const std::string &ref, size_t at)
 {
     if (driver != "jetprint") {
-        EXPECT_GE(got.size(), at);
-        EXPECT_LT(got.size(), ref.size());
-        EXPECT_TRUE(ref.compare(0, got.size(), got) == 0) << first_difference(got, ref);
+        expect_prefix(got, ref, at);
         return;
     }
     ASSERT_GT(got.size(), PAGE_END.size());
@@ -308,10 +315,7 @@
         return;
     }
     EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_GE(rig.received.size(), at);
-    EXPECT_LT(rig.received.size(), ref.size());
-    EXPECT_TRUE(ref.compare(0, rig.received.size(), rig.received) == 0)
-        << first_difference(rig.received, ref);
+    expect_prefix(rig.received, ref, at);
 }
 
 const StallCase stall_cases[] = {
